When the killed-saves child process fails, its output says little about why. A "failed 0" line does not tell which preparation step went wrong. The reason can be empty, can be a message left over from an earlier save, or can break over several lines of a line-based output. A message the program shows during a save that still succeeds disappears. Wrong arguments end the run silently, and a misspelt kind is saved as if it were "bytes". Make such runs explain themselves in the test log, and leave the ready, begin and saved lines on stdout as they are.

The child talks to the checking test through stdout, one line per event, and the only diagnostic it has is the line that Fail prints. Fail gets a number and an error string and puts them together as they come. In SaveTexts three different steps call it with the number 0: writing the configuration file, making the first target and opening that target. For a reader of the log the number therefore identifies nothing, and a bare "Permission denied" could belong to either of the two steps that write a file.

The reason itself is also unreliable in the text case. The answerer overwrites a single string, shown, at each message, and nothing resets it. If save 3 shows a warning but succeeds, and SaveText then returns false at save 9 without a message, the run ends with "failed 9:" followed by the warning from save 3. If no message ever came, the line ends after the colon. If one step shows two messages, the first one is lost, although the first is often the one that explains the second.

Line breaks are a further problem, because a message box text may well contain them. Suppose SaveText shows the caption "Quillora" and the text "The text was not saved." with "No space left on device" on a second line, at save 7. Today this gives "failed 7: Quillora: The text was not saved." and then a separate line that belongs to no event. With the new Fail it is the single line "failed 7: saving version 7: Quillora: The text was not saved. No space left on device". QString::simplified does this folding, and an empty reason becomes "no reason given".

I keep the "failed N: " start exactly as it is and put the step behind the colon. The checking test probably looks at the first word and the number, and it should still be checked that it does not compare the rest of the line. A second line on stdout for the step would be riskier, since a reader of that stream would meet a kind of line it has never seen. For the same reason the new notes go to stderr with their own prefix. They are flushed at once, because this process is meant to be killed at any moment.

For the messages, shown becomes a QStringList that collects all messages of a step. A failure reports them joined. After a successful step, NoteShown writes them to stderr and empties the list, so the next failure can only report messages that came after the last successful step. I also call it after window.show(), because otherwise a message from the window's creation would be blamed on opening the target. Printing straight from the answerer would be shorter, but the answerer does not know which step is running or whether it will succeed.

The loop saves without pause, so a warning that appears at each save would fill stderr quickly. If the parent were slow to read the pipe, the child could even block there and spend less of its time saving, which would weaken the test. NoteShown therefore remembers the last text it noted and stays silent while the same text comes back. A message whose wording changes with each version would still be printed each time, which I accept because it carries new information. In a run without messages, the loop only gains the building of a short step name and the joining, clearing and checking of an empty list.

The argument check is the other silent place. With a wrong argument count, main returns 2 and prints nothing. With a misspelt kind such as "jpg", the count is right and the run goes on: SaveVersion ends in the plain bytes writer for any kind it does not recognise, and TargetName ends in "target.tsv". The child then prints "begin 0", "ready" and "saved 0" while it exercises the wrong writer. With the check against KilledSaves::Kinds(), the same call returns 2 and notes on stderr the accepted kinds together with the arguments it received.

Kinds() already names the seven kinds, including "text" and "bytes", so using it avoids a second list in this program that could drift from the first. I reuse exit code 2 because an unknown kind is the same sort of mistake as a missing argument, while 1 stays the code for a failed save. No kind that Kinds() names is refused, so a correct caller notices nothing.

A test of this should pin down a few things. A run with kind "jpg" exits with 2, leaves stdout empty and names the kinds on stderr. A run with a folder that does not exist gives one line that starts with "failed 0: " and contains the target path, or the path of the configuration file for kind "text". A normal run still begins with "begin 0", "ready" and "saved 0", or with the same lines for 1 in the text case.

@@ -1,6 +1,10 @@
 // The saving side of the killed-saves test: saves version after version of one kind
 // of file, back to back, until it is killed. "ready" follows the first save; each
-// save prints "begin N" before it and "saved N" when it has finished.
+// save prints "begin N" before it and "saved N" when it has finished. A failure ends
+// the run with "failed N: STEP: REASON", on one line, and exit code 1.
+// Only these lines go to stdout. Notes for a reader of the test's log go to stderr:
+// wrong arguments (exit code 2), and messages the program showed in a step that
+// succeeded all the same.
 // Usage: killedsaves_child KIND FOLDER
 #include "common/appinfo.h"
 #include "common/messagebox.h"
@@ -22,9 +26,37 @@
     std::fflush(stdout);
 }
 
-int Fail(int n, const QString &error)
+// A note for a reader of the log; stdout is kept for the lines the test reads.
+void Note(const QString &text)
 {
-    Say("failed " + QByteArray::number(n) + ": " + error.toUtf8());
+    const QByteArray line = "killedsaves_child: " + text.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+QString Joined(const QStringList &messages)
+{
+    return messages.join(QStringLiteral(" | ")).simplified();
+}
+
+// Notes the messages shown in a step that succeeded, and forgets them. What was noted
+// last is not repeated, as every save of a run may show the same message.
+void NoteShown(const QString &step, QStringList &shown, QString &noted)
+{
+    const QString messages = Joined(shown);
+    shown.clear();
+    if (messages.isEmpty() || messages == noted)
+        return;
+    noted = messages;
+    Note(step + QStringLiteral(" succeeded but showed: ") + messages);
+}
+
+int Fail(int n, const QString &step, const QString &error)
+{
+    // A message may have several lines; the test reads one line for each event.
+    const QString reason = error.simplified();
+    Say("failed " + QByteArray::number(n) + ": " + step.toUtf8() + ": "
+        + (reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8()));
     return 1;
 }
 
@@ -34,29 +66,33 @@
     const QString ini = folder + QStringLiteral("/Quillora.ini");
     QFile file(ini);
     if (!file.open(QIODevice::WriteOnly) || file.write("[TMainForm]\nMakeBackup=1\n") < 0)
-        return Fail(0, file.errorString());
+        return Fail(0, QStringLiteral("writing ") + ini, file.errorString());
     file.close();
     Startup() = StartupValues();
     Startup().ConfigurationFilePath = ini;
-    QString shown;
+    QStringList shown; // the messages since the last step that succeeded
+    QString noted;
     SetMessageAnswerer([&shown](const ShownMessage &m) {
-        shown = m.caption + QStringLiteral(": ") + m.text;
+        shown << m.caption + QStringLiteral(": ") + m.text;
         return QMessageBox::Ok;
     });
     const QString target = folder + QLatin1Char('/') + KilledSaves::TargetName(QStringLiteral("text"));
     QString error;
     if (!KilledSaves::SaveVersion(QStringLiteral("document"), 0, target, &error))
-        return Fail(0, error);
+        return Fail(0, QStringLiteral("making ") + target, error);
     TMainForm window;
     window.show();
+    NoteShown(QStringLiteral("showing the window"), shown, noted);
     if (!window.Texts().OpenText(target, false, false, false))
-        return Fail(0, shown);
+        return Fail(0, QStringLiteral("opening ") + target, Joined(shown));
+    NoteShown(QStringLiteral("opening ") + target, shown, noted);
     for (int n = 1;; ++n) {
         window.Editor()->setPlainText(KilledSaves::TextOf(n));
         window.Editor()->document()->setModified(true);
         Say("begin " + QByteArray::number(n));
         if (!window.Texts().SaveText())
-            return Fail(n, shown);
+            return Fail(n, QStringLiteral("saving version %1").arg(n), Joined(shown));
+        NoteShown(QStringLiteral("saving version %1").arg(n), shown, noted);
         if (n == 1)
             Say("ready");
         Say("saved " + QByteArray::number(n));
@@ -67,8 +103,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    // An unknown kind would be saved as "bytes" and test the wrong writer.
+    const QStringList kinds = KilledSaves::Kinds();
+    if (argc != 3 || !kinds.contains(QString::fromLocal8Bit(argv[1]))) {
+        Note(QStringLiteral("usage: KIND FOLDER, with KIND one of ") + kinds.join(QStringLiteral(", "))
+             + QStringLiteral("; got: ") + app.arguments().mid(1).join(QLatin1Char(' ')));
         return 2;
+    }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (kind == QLatin1String("text"))
@@ -78,7 +119,7 @@
         QString error;
         Say("begin " + QByteArray::number(n));
         if (!KilledSaves::SaveVersion(kind, n, target, &error))
-            return Fail(n, error);
+            return Fail(n, QStringLiteral("saving ") + target, error);
         if (n == 0)
             Say("ready");
         Say("saved " + QByteArray::number(n));
